The rows of the debug listing tables carry columns that matter only for one kind of line. A plain row still has an empty second option and a keyword table of -1, and the Custom Timestamp row has to spell out both just to attach its condition. Rows with a unit, an offset pair or a flag keyword have no way to state such a condition when they are written.

Each row should state just what its kind of line uses, and any kind should be able to carry a condition. The printed text must stay exactly as it is.

ListingLine is one flat record for four kinds of line. It holds a label, an option name, a LineShape, a second option name, a keyword table number and a shown check. Its own comments admit the problem: `second` is named only by withUnit and pair rows, and `table` is read only by flagKeyword rows and is -1 elsewhere. The meaning of a column therefore depends on the value of another column, and the type does nothing to enforce that.

The Custom Timestamp row shows the cost most clearly. It needs only a label, an option and customTimestampChosen, but `shown` is the last member, so the row also writes LineShape::value, an empty `{}` and a -1. The comment above the table has to explain why this one row is spelled out in full. A reader must count positions in the struct to learn that three of the six entries say nothing.

The helpers hide the fillers for the other kinds, but they create a second gap. withUnit, pair and flagKeyword each return a finished ListingLine and take no shown check. A condition on the offset row, for example, would need either another helper parameter or the full six-column spelling. The check itself has nothing to do with the shape, so it should be available to every kind in the same way.

The flat record also accepts combinations that make no sense. A value row with a second option compiles, and lineText looks that option up and then ignores it. A row with the pair shape and an empty `second` compiles too, and prints the separator with nothing after it. None of the rows I am changing does this, but the tables are where new options get added, so the type should describe them better.

I split the row into what is common and what differs. The common part is the label and the shown check. The differing part is the content after the label, which becomes a std::variant called LineContent. The file already works with variants, since fieldText tells the field types apart with std::get_if, so this brings in no new technique and no new include.

Three alternatives are enough. A plain row holds only a std::string_view, the option name. The unit and pair shapes are really the same thing: lineText already handles them in one shared case, and they differ only in whether a blank or "/" stands between the fields. I therefore fold both into FieldPair, which has a first name, a separator and a second name. FlagKeyword holds an option name and the keyword table, so the table number exists only where it is read.

Designated initialisers would be a smaller step. The Custom Timestamp row could then name `.shown` and skip the fillers. That tidies one row, but it leaves the empty second name and the -1 in every plain row, and lineText would still have to interpret the columns according to the shape. Adding a shown parameter to each helper has the same limit, so I prefer to change the record itself.

The plain rows should not need touching. A row such as "File Timestamp: " with "--FILE-TIMESTAMP" still initialises an aggregate from two string literals. The second literal now converts to LineContent, and std::string_view is the only alternative that a string literal converts to implicitly, because FieldPair and FlagKeyword are aggregates without converting constructors. The choice is therefore unambiguous, and it works in a constant expression, which the constexpr tables require.

For building the text I use one contentText overload per alternative, and lineText reduces to the label plus a std::visit. With the enum and its switch, a new shape that nobody handles still compiles, at best with a warning, and prints a bare label. With the overloads, a new alternative that has no contentText does not compile. That is a better guard for a listing whose mistakes are easy to overlook.

The behaviour for unknown options has to survive. Today an unknown first option gives the bare label whatever the shape, so a pair prints no separator in that case. An unknown second option still leaves the separator. The FieldPair overload keeps both rules: it returns an empty string when the first lookup fails, and otherwise it appends the separator before it asks for the second text, which is empty if that option is not found. The FlagKeyword overload also returns nothing for an unknown option, reads 0 when the option has no flag, and passes no format key to keywordName, as now.

Take an x offset of 10 and a y offset of -5 for the text watermark. Today the row has the pair shape, so lineText appends "10", then "/" because the shape is not withUnit, then "-5", and the line reads "Watermark offset (x/y): 10/-5". With the new row, the FieldPair overload produces "10", adds the row's own separator "/" and then "-5", and lineText puts the same label in front. The result is identical.

The other example is a width of 640. The present code gives "Width: 640 " followed by the unit's text, and if "--WIDTH-UNIT" were not found it would stop after the blank. The new row names " " as its separator, so both outcomes stay the same. For the Custom Timestamp row, nothing changes either: customTimestampChosen still compares the stored code with FileTimestamp::custom, and the row merely carries it in third place now.

One thing gets slightly looser. The pair helper demanded all its arguments, while an aggregate FieldPair can be written without its last name, which then defaults to empty. The present guard against an empty second name goes away, since it mainly served rows that had no second option at all. All four FieldPair rows name both options, and because the separator stands in the middle, a missing last name is easy to spot in the table.

The public functions keep their signatures, so the console run and the fuzzer are unaffected. Existing tests already expect lines such as "Gamma: 2.50" and "Watermark: NONE", which exercise a plain row and a flag row. Beyond those, a test should pin an offset pair with a negative value, a width with its unit, and the Custom Timestamp line both when the custom time is chosen and when it is not. Together these cover all three alternatives and the shown check.

@@ -1,10 +1,10 @@
 /*
  * Builds the debug listing's text lines from constant tables. Each table row pairs a printed label
- * with a long option name. lineText finds that option in the option table and reads the Settings
- * field it targets by the field's type, showing it as text, a keyword or two decimals. A row may
- * add a second option or hide itself through its shown check. Load and save tables are chosen by
- * exact format key and processing tables by ListingSection; a format or section with no table
- * yields no lines.
+ * with its content: one long option name, two of them with a separator, or the "Do" flag behind
+ * one. contentText finds the options in the option table and reads the Settings field each targets
+ * by the field's type, showing it as text, a keyword, an integer or two decimals. Any row may hide
+ * itself through its shown check. Load and save tables are chosen by exact format key and
+ * processing tables by ListingSection; a format or section with no table yields no lines.
  */
 #include "cli/settings_listing.h"
 
@@ -20,48 +20,33 @@
 namespace tessaro {
 namespace {
 
-// How a line shows the field behind its option.
-enum class LineShape : uint8_t {
-    value,        // the field as the option's value kind reads
-    withUnit,     // the number, one blank and the keyword of the second option
-    pair,         // the first and the second option's numbers joined by "/"
-    flagKeyword,  // the "Do" flag the option switches on, named from `table`
-};
-
-// One printed line: the label, then the option's field shaped by `shape`. Rows written as two
-// strings keep the defaults: a plain value, shown whenever the listing reaches it.
+// The fields of two options on one line with `separator` between them: a number, one blank and its
+// unit, or an x offset of 10 and a y offset of -5 giving "10/-5". Each field is shown as its own
+// option's value kind reads.
+struct FieldPair {
+    std::string_view first;
+    std::string_view separator;
+    std::string_view second;
+};
+
+// The "Do" flag that `option` switches on, named from the keyword table `table`; the option's own
+// field is not shown.
+struct FlagKeyword {
+    std::string_view option;
+    int table;
+};
+
+// What stands after the label. A plain option name shows that option's field as its value kind
+// reads. Names are looked up by findOption when the line is built.
+using LineContent = std::variant<std::string_view, FieldPair, FlagKeyword>;
+
+// One printed line: the label, then its content. A row of any content may name a check that
+// decides whether it is shown.
 struct ListingLine {
     std::string_view label;
-    // Looked up by findOption when the line is built; a name it does not find leaves the line as
-    // the bare label.
-    std::string_view option;
-    LineShape shape = LineShape::value;
-    // Named only by withUnit and pair rows; empty means no second lookup.
-    std::string_view second = {};
-    // A keyword table, read only by flagKeyword rows; -1 elsewhere.
-    int table = -1;
+    LineContent content;
     bool (*shown)(const Settings&) = nullptr;  // nullptr: always
 };
-
-// Fills the aggregate in field order, so `unit` lands in `second`; the unit option is then shown
-// through its own field, as a keyword or a number.
-constexpr ListingLine withUnit(std::string_view label, std::string_view option,
-                               std::string_view unit) {
-    return {label, option, LineShape::withUnit, unit};
-}
-
-// For two numbers shown together, such as an x offset of 10 and a y offset of -5 giving "10/-5"
-// after the label.
-constexpr ListingLine pair(std::string_view label, std::string_view first,
-                           std::string_view second) {
-    return {label, first, LineShape::pair, second};
-}
-
-// Leaves `second` empty and stores the keyword table, so the line names the option's "Do" flag
-// instead of its field.
-constexpr ListingLine flagKeyword(std::string_view label, std::string_view option, int table) {
-    return {label, option, LineShape::flagKeyword, {}, table};
-}
 
 // One format's rows; `format` must equal the key passed in character for character to be chosen.
 struct FormatListing {
@@ -137,8 +122,8 @@
 };
 // Prints the width, one blank and the unit: a width of 640 gives "Width: 640 " followed by the
 // unit option's own text.
-constexpr ListingLine widthLines[] = {withUnit("Width: ", "--WIDTH", "--WIDTH-UNIT")};
-constexpr ListingLine heightLines[] = {withUnit("Height: ", "--HEIGHT", "--HEIGHT-UNIT")};
+constexpr ListingLine widthLines[] = {{"Width: ", FieldPair{"--WIDTH", " ", "--WIDTH-UNIT"}}};
+constexpr ListingLine heightLines[] = {{"Height: ", FieldPair{"--HEIGHT", " ", "--HEIGHT-UNIT"}}};
 constexpr ListingLine resizeLines[] = {
     {"Keep Aspect Ratio: ", "--KEEP-ASPECT-RATIO"},
     {"Image Resize Type: ", "--RESIZE-TYPE"},
@@ -157,7 +142,8 @@
 // Reads the "Do" flag that --FR-SOLID-LEFT switches on, not its band width, and names that flag's
 // value from the frameKind table.
 constexpr ListingLine frameLines[] = {
-    flagKeyword("Frame: ", "--FR-SOLID-LEFT", keyword_table::frameKind)};
+    {"Frame: ", FlagKeyword{"--FR-SOLID-LEFT", keyword_table::frameKind}},
+};
 constexpr ListingLine frameDetailLines[] = {
     {"Frame left: ", "--FR-SOLID-LEFT"},
     {"Frame right: ", "--FR-SOLID-RIGHT"},
@@ -171,7 +157,8 @@
 };
 // Same pattern: the flag behind --WM-TEXT, named from the watermarkKind table.
 constexpr ListingLine watermarkLines[] = {
-    flagKeyword("Watermark: ", "--WM-TEXT", keyword_table::watermarkKind)};
+    {"Watermark: ", FlagKeyword{"--WM-TEXT", keyword_table::watermarkKind}},
+};
 constexpr ListingLine textWatermarkLines[] = {
     {"Watermark text: ", "--WM-TEXT"},
     {"Watermark font: ", "--WM-FONT"},
@@ -188,7 +175,7 @@
     {"Watermark background opacity: ", "--WM-BACK-OPACITY"},
     {"Watermark boundary: ", "--WM-TEXT-BOUNDARY"},
     {"Watermark position: ", "--WM-TEXT-POSITION"},
-    pair("Watermark offset (x/y): ", "--WM-TEXT-X-OFFSET", "--WM-TEXT-Y-OFFSET"),
+    {"Watermark offset (x/y): ", FieldPair{"--WM-TEXT-X-OFFSET", "/", "--WM-TEXT-Y-OFFSET"}},
     {"Watermark rotation: ", "--WM-TEXT-ROTATION"},
     {"Watermark size/mode: ", "--WM-TEXT-SIZE"},
 };
@@ -200,7 +187,7 @@
     {"Watermark opacity: ", "--WM-IMAGE-OPACITY"},
     {"Watermark boundary: ", "--WM-IMAGE-BOUNDARY"},
     {"Watermark position: ", "--WM-IMAGE-POSITION"},
-    pair("Watermark offset (x/y): ", "--WM-IMAGE-X-OFFSET", "--WM-IMAGE-Y-OFFSET"),
+    {"Watermark offset (x/y): ", FieldPair{"--WM-IMAGE-X-OFFSET", "/", "--WM-IMAGE-Y-OFFSET"}},
     {"Watermark rotation: ", "--WM-IMAGE-ROTATION"},
     {"Watermark size/mode: ", "--WM-IMAGE-SIZE"},
 };
@@ -212,17 +199,11 @@
     return settings.advanced.fileTimestamp == storedCode(FileTimestamp::custom);
 }
 
-// The custom timestamp row is spelled out in full only to attach its shown check; the other rows
-// take the defaults.
+// Only the custom timestamp row has a shown check; the other rows are always listed.
 constexpr ListingLine advancedLines[] = {
     {"Filename Mask: ", "--FILENAME-MASK"},
     {"File Timestamp: ", "--FILE-TIMESTAMP"},
-    {"Custom Timestamp: ",
-     "--FILE-TIMESTAMP-CUSTOM",
-     LineShape::value,
-     {},
-     -1,
-     customTimestampChosen},
+    {"Custom Timestamp: ", "--FILE-TIMESTAMP-CUSTOM", customTimestampChosen},
     {"Keep Subfolders: ", "--NO-SUBFOLDERS"},
 };
 
@@ -310,35 +291,51 @@
     return std::to_string(number);
 }
 
+// The text after the label, with one overload for each alternative of LineContent; an alternative
+// without an overload fails the build in lineText. An option name that findOption does not know
+// gives no text, which leaves a plain line as its bare label.
+std::string contentText(std::string_view optionName, const Settings& settings,
+                        std::string_view formatKey) {
+    const OptionSpec* option = findOption(optionName);
+    if (option == nullptr) {
+        return {};
+    }
+    return fieldText(*option, settings, formatKey);
+}
+
+std::string contentText(const FieldPair& pair, const Settings& settings,
+                        std::string_view formatKey) {
+    const OptionSpec* first = findOption(pair.first);
+    // Without its first option the pair shows nothing at all, not even the separator.
+    if (first == nullptr) {
+        return {};
+    }
+    std::string text = fieldText(*first, settings, formatKey);
+    // A second option that is not found still leaves the separator, so a missing unit option gives
+    // "Width: 640 ".
+    text += pair.separator;
+    text += contentText(pair.second, settings, formatKey);
+    return text;
+}
+
+// The flag tables belong to no format, so the format key is not used.
+std::string contentText(const FlagKeyword& keyword, const Settings& settings,
+                        std::string_view /*formatKey*/) {
+    const OptionSpec* option = findOption(keyword.option);
+    if (option == nullptr) {
+        return {};
+    }
+    // Reads the flag only if the option has one; with none, value 0 is named.
+    return keywordName(keyword.table, option->flag ? option->flag.read(settings) : 0);
+}
+
+// The label and, right behind it, the text of whichever content the row holds.
 std::string lineText(const ListingLine& line, const Settings& settings,
                      std::string_view formatKey) {
-    const OptionSpec* option = findOption(line.option);
-    const OptionSpec* second = line.second.empty() ? nullptr : findOption(line.second);
     std::string text(line.label);
-    // An unknown first option gives the label with nothing after it, whatever the shape.
-    if (option == nullptr) {
-        return text;
-    }
-    switch (line.shape) {
-        case LineShape::value:
-            text += fieldText(*option, settings, formatKey);
-            break;
-        case LineShape::withUnit:
-        case LineShape::pair:
-            text += fieldText(*option, settings, formatKey);
-            // A second option that is not found still leaves the separator, so a missing unit
-            // option gives "Width: 640 ".
-            text += line.shape == LineShape::withUnit ? " " : "/";
-            if (second != nullptr) {
-                text += fieldText(*second, settings, formatKey);
-            }
-            break;
-        case LineShape::flagKeyword:
-            // Reads the flag only if the option has one; with none, value 0 is named. No format
-            // key is passed here.
-            text += keywordName(line.table, option->flag ? option->flag.read(settings) : 0);
-            break;
-    }
+    text += std::visit(
+        [&](const auto& content) { return contentText(content, settings, formatKey); },
+        line.content);
     return text;
 }
 
